The X11 tests of the in-line kinds repeat the same steps in several places. The rule for where a picture is kept and the script that pictures and cancels a dialog are each written twice. The jacket's three names are also set twice, and the end caps rely on row numbers counted by hand. A change to one copy can easily miss the other. Please state each of these steps once, so that a new kind or dialog costs little to add. Every existing check, picture name and dialog must stay, and a failed dialog comparison must still show which dialog it was.

The two fixtures here do one job in two settings: they bring something up on the private X server and compare the window with what the server shows. The picture fixture does it in ExpectOnScreen and the dialog fixture does it in CompareWithScreen. Both spell out the same call to CompareWindowWithScreen, with QUORVEL_BINARY_DIR and the "/x11-inline-" prefix joined in front of the name. Nothing ties the two together, so a change of prefix or folder in one leaves the pictures of the other somewhere else.

The modal script is the second repetition. Dialog sets pictured to -1, registers an ExpectModal action that runs until idle, compares and sends IDCANCEL, then raises the dialog and calls CheckModalScript. The valve library test writes the same sequence again for FINDANDREPLACE. The only real differences are the template name, the picture name and what raises the dialog.

The third is in ShowInlineLine. The loop over rows 14 and 16 sets jacketMaterial, jacketSection and jacketLoad on a JacketedPipe, and the next four statements set the same three fields to the same three values on the JacketedBend of row 15. The end caps follow as two pairs of AddRow and PutItem, where PutItem is told row 18 and then row 19 as literals. Those numbers are right only while exactly 17 rows stand before them.

I start with the comparison, since the other parts build on it. It becomes a free function in the anonymous namespace, CompareInlinePicture, which takes the display, the window and the name. It cannot simply be a member of one fixture, because the two fixtures derive from different instantiations of OnXvfb, and each of those has its own static display_. A common template layer between OnXvfb and the fixtures would also work, but it is more machinery than one function with a display argument.

Every comparison today has a platform::RunUntilIdle() directly before it: in ExpectOnScreen, in both modal actions, and after SetForegroundWindow for the library window. That call belongs to the comparison, because a window that has not finished painting is not worth comparing. I therefore put it inside CompareInlinePicture. The sequence of calls at each of these places stays the same, and a future caller cannot forget to let the window settle.

For the dialogs I write ExpectDialogOnScreen, which takes the template name, the picture name and a callable that raises the dialog. The callable is what lets it serve both uses: the element kinds call RunElementKindDialog, while find and replace sends command 40022 to the list frame and then runs until idle. Passing a row and an ElementType, as Dialog does, would fit only the first use, and that is why the library test has its own copy today.

I keep the pictured variable and its starting value of -1 instead of putting the expectation straight into the modal action. CheckModalScript already reports a dialog that never appears, but the -1 gives a second, independent failure in that case, and I do not want to weaken that. The expectation moves into the helper and streams the picture name. This matters because all nine kind dialogs now fail at the same source line, so the name has to say which one it was.

With that in place, the nine EXPECT_EQ statements become a table of template name, row, type and picture name, and a single loop. The expectation is not fatal, so one mismatch does not stop the later dialogs, just as now. The order of the dialogs also stays, from VALVE_DIALOG to HYDROTEST_LOAD_DIALOG, as do their rows: 4 for the valve, 6 for the hydrotest load and 3 for the other seven.

Take the valve as an example. At present, Dialog("VALVE_DIALOG", 4, ElementType::Valve, "valve") compares against the build folder's path followed by "/x11-inline-valve" and returns 0 when the window and the screen agree, and EXPECT_EQ checks that 0. Under the new code, the first table entry holds the same four values, RunElementKindDialog gets a null owner, row 4 and ElementType::Valve, and the path comes out identical. If the comparison gives 12, both versions fail with 12 against 0, and the new one also prints "valve".

For the jacket fields I use a small member template, PutInJacket, with the element type as its parameter. A function taking a common base would be tidier if JacketedPipe and JacketedBend share one that holds these fields, but that would have to be checked first. The template needs only the three member names, which the present code already uses on both types. It is called for rows 14, 15 and 16 with the matching type, so each element gets "CS", "S8" and "L1" as before.

The end caps become CapJacketAt, which takes a node and uses the row number that AddRow returns. The graphics fixture already relies on that return value when it fills in its own rows. For node 130, the present code adds a Location row and then puts the cap on row 18. The new code puts it on the row AddRow reports, which is 18 as well, because the line ends at row 17, where the second anchor sits. Node 160 gives 19 in the same way. If someone later lengthens the line by one row, the literals 18 and 19 would each miss their Location row by one, whereas the returned number stays right.

The repeated static_cast of a row's element gets a short name too, InlineElement, because the jacket helper, ShowInlineLine and the dialog test all need it. It reads from TheModel(), which is the same model that ShowInlineLine holds in its local reference. I keep static_cast and do not move to dynamic_cast, because these tests create the rows themselves and a different kind of cast is a separate question.

I leave the other numbers in ShowInlineLine alone. The anchors, the valve at row 3, the reducer at row 5 and the elastic element at row 9 refer to positions in the literal table just above them, and they can be checked against it by eye. The end caps are different because their rows are made one by one after that table. I also leave the way the valve library is filled as it is, since nothing else in these tests repeats it.

The tests should pin down exactly what they pin down now: the same picture names, a result of 0 for each comparison, and a modal script that is fully used up after each dialog. No new test case is called for, because the program is not touched and the helpers are exercised by every existing case. The thing to check in review is that each table entry carries the same row, type and name as the statement it stands for, since a swapped entry would still compile.

@@ -37,8 +37,37 @@
 
 namespace {
 
+// The settled window compared with what the server shows, its picture kept
+// in the build folder under `name`; 0 when the two are the same.
+int CompareInlinePicture(const std::string& display, HWND window, const std::string& name) {
+  platform::RunUntilIdle();
+  return CompareWindowWithScreen(display, window, std::string(QUORVEL_BINARY_DIR) + "/x11-inline-" + name);
+}
+
+// The element of the open model's `row`, which the test made a `Kind`.
+template <typename Kind>
+Kind& InlineElement(int row) {
+  return static_cast<Kind&>(*TheModel().row(row).element);
+}
+
 class InlinePictureX11Test : public OnXvfb<GraphicsFixture> {
  protected:
+  // The jacket of the jacketed pipe or bend at `row`: section S8, with the
+  // material and load of the line itself.
+  template <typename Jacketed>
+  static void PutInJacket(int row) {
+    auto& element = InlineElement<Jacketed>(row);
+    element.jacketMaterial = "CS";
+    element.jacketSection = "S8";
+    element.jacketLoad = "L1";
+  }
+  // An end cap closing the jacket at `node`, on a Location row of its own
+  // after the model's last one.
+  static void CapJacketAt(NodeId node) {
+    Model& model = TheModel();
+    const int row = AddRow(model, node, ElementType::Location);
+    PutItem(model, row, DataType::JacketEndCap);
+  }
   // From 10 along X: a valve, a reducer from the 8-inch pipe to the
   // 4.5-inch, a rigid element, an elastic element, a cut pipe, a miter
   // turning up Z, jacketed pipes and a jacketed bend turning along Y, the
@@ -72,28 +101,18 @@
     }
     PutItem(model, 1, DataType::Anchor);
     PutItem(model, 17, DataType::Anchor);
-    auto& valve = static_cast<Valve&>(*model.row(3).element);
-    valve.weight = 300.0f;
-    auto& reducer = static_cast<Reducer&>(*model.row(5).element);
+    InlineElement<Valve>(3).weight = 300.0f;
+    auto& reducer = InlineElement<Reducer>(5);
     reducer.od1 = 8.625f;
     reducer.od2 = 4.5f;
-    auto& elastic = static_cast<ElasticElement&>(*model.row(9).element);
+    auto& elastic = InlineElement<ElasticElement>(9);
     elastic.kx = elastic.ky = elastic.kz = 1.0e5f;
-    for (int row : {14, 16}) {
-      auto& pipe = static_cast<JacketedPipe&>(*model.row(row).element);
-      pipe.jacketMaterial = "CS";
-      pipe.jacketSection = "S8";
-      pipe.jacketLoad = "L1";
-    }
-    auto& bend = static_cast<JacketedBend&>(*model.row(15).element);
-    bend.jacketMaterial = "CS";
-    bend.jacketSection = "S8";
-    bend.jacketLoad = "L1";
+    PutInJacket<JacketedPipe>(14);
+    PutInJacket<JacketedBend>(15);
+    PutInJacket<JacketedPipe>(16);
     PutItem(model, 15, DataType::Spider);
-    AddRow(model, 130, ElementType::Location);
-    PutItem(model, 18, DataType::JacketEndCap);
-    AddRow(model, 160, ElementType::Location);
-    PutItem(model, 19, DataType::JacketEndCap);
+    CapJacketAt(130);
+    CapJacketAt(160);
     model.graphics.show[kShowJacketConnections] = 1;
     model.graphics.viewDirection = {1.0f, 0.6f, 1.4f};
     ShowModel();
@@ -103,9 +122,7 @@
     Command(131);
   }
   void ExpectOnScreen(const std::string& name) {
-    platform::RunUntilIdle();
-    EXPECT_EQ(CompareWindowWithScreen(display_, Frame(), std::string(QUORVEL_BINARY_DIR) + "/x11-inline-" + name), 0)
-        << name;
+    EXPECT_EQ(CompareInlinePicture(display_, Frame(), name), 0) << name;
   }
   template <typename Test>
   static int Count(Test test) {
@@ -147,34 +164,39 @@
     ClearValveLibrary(TheValveLibrary());
     OnXvfb<ListFixture>::TearDown();
   }
-  int CompareWithScreen(HWND window, const std::string& name) {
-    return CompareWindowWithScreen(display_, window, std::string(QUORVEL_BINARY_DIR) + "/x11-inline-" + name);
-  }
-  // The kind's dialog for `row`, compared with the screen and cancelled.
-  int Dialog(const char* templateName, int row, ElementType type, const std::string& name) {
-    int pictured = -1;
+  // The modal dialog `templateName`, which `raise` brings up, must be on the
+  // screen as the layer drew it; it is cancelled once compared.
+  template <typename Raise>
+  void ExpectDialogOnScreen(const char* templateName, const std::string& name, Raise raise) {
+    int pictured = -1;  // stays so when the dialog never comes
     platform::ExpectModal(platform::ModalKind::Dialog, templateName, [&](HWND dialog) {
-      platform::RunUntilIdle();
-      pictured = CompareWithScreen(dialog, name);
+      pictured = CompareInlinePicture(display_, dialog, name);
       SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    RunElementKindDialog(nullptr, row, type);
+    raise();
     platform::CheckModalScript();
-    return pictured;
+    EXPECT_EQ(pictured, 0) << name;
   }
 };
 
 TEST_F(InlineDialogsX11Test, TheKindsDialogsAreOnTheScreen) {
-  static_cast<Valve&>(*TheModel().row(4).element).weight = 250.0f;
-  EXPECT_EQ(Dialog("VALVE_DIALOG", 4, ElementType::Valve, "valve"), 0);
-  EXPECT_EQ(Dialog("REDUCER_DIALOG", 3, ElementType::Reducer, "reducer"), 0);
-  EXPECT_EQ(Dialog("RIGID_DIALOG", 3, ElementType::Rigid, "rigid"), 0);
-  EXPECT_EQ(Dialog("ELASTIC_DIALOG", 3, ElementType::Elastic, "elastic"), 0);
-  EXPECT_EQ(Dialog("CUTPIPE_DIALOG", 3, ElementType::CutPipe, "cutpipe"), 0);
-  EXPECT_EQ(Dialog("MITER_DIALOG", 3, ElementType::Miter, "miter"), 0);
-  EXPECT_EQ(Dialog("JPIPE_DIALOG", 3, ElementType::JacketedPipe, "jpipe"), 0);
-  EXPECT_EQ(Dialog("JBEND_DIALOG", 3, ElementType::JacketedBend, "jbend"), 0);
-  EXPECT_EQ(Dialog("HYDROTEST_LOAD_DIALOG", 6, ElementType::HydrotestLoad, "hydrotest"), 0);
+  InlineElement<Valve>(4).weight = 250.0f;
+  const struct {
+    const char* templateName;
+    int row;
+    ElementType type;
+    const char* name;
+  } dialogs[] = {{"VALVE_DIALOG", 4, ElementType::Valve, "valve"},
+                 {"REDUCER_DIALOG", 3, ElementType::Reducer, "reducer"},
+                 {"RIGID_DIALOG", 3, ElementType::Rigid, "rigid"},
+                 {"ELASTIC_DIALOG", 3, ElementType::Elastic, "elastic"},
+                 {"CUTPIPE_DIALOG", 3, ElementType::CutPipe, "cutpipe"},
+                 {"MITER_DIALOG", 3, ElementType::Miter, "miter"},
+                 {"JPIPE_DIALOG", 3, ElementType::JacketedPipe, "jpipe"},
+                 {"JBEND_DIALOG", 3, ElementType::JacketedBend, "jbend"},
+                 {"HYDROTEST_LOAD_DIALOG", 6, ElementType::HydrotestLoad, "hydrotest"}};
+  for (const auto& d : dialogs)
+    ExpectDialogOnScreen(d.templateName, d.name, [&d] { RunElementKindDialog(nullptr, d.row, d.type); });
 }
 
 TEST_F(InlineDialogsX11Test, TheValveLibraryAndItsFindAndReplaceAreOnTheScreen) {
@@ -203,18 +225,11 @@
   platform::RunUntilIdle();
   ASSERT_TRUE(ValveLibraryWindowOpen());
   SetForegroundWindow(ListFrame().window);
-  platform::RunUntilIdle();
-  EXPECT_EQ(CompareWithScreen(ListFrame().window, "library"), 0);
-  int pictured = -1;
-  platform::ExpectModal(platform::ModalKind::Dialog, "FINDANDREPLACE", [&](HWND dialog) {
+  EXPECT_EQ(CompareInlinePicture(display_, ListFrame().window, "library"), 0);
+  ExpectDialogOnScreen("FINDANDREPLACE", "find-replace", [] {
+    SendMessage(ListFrame().window, WM_COMMAND, 40022, 0);  // Find and replace
     platform::RunUntilIdle();
-    pictured = CompareWithScreen(dialog, "find-replace");
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  SendMessage(ListFrame().window, WM_COMMAND, 40022, 0);  // Find and replace
-  platform::RunUntilIdle();
-  platform::CheckModalScript();
-  EXPECT_EQ(pictured, 0);
 }
 
 }  // namespace
